gen_emoji_bases gives up at the first fault it meets in emoji-test.txt, such as a malformed line, an unreadable version or a set of skin-toned forms that fits no kind. Whoever brings in a new Unicode release has to repair one line, run again and find the next. A run should carry on past such faults, print the problems found in line order, then state how many there are and that bases.json was not written, and exit with 1. A line that cannot be read must not cause misleading complaints about the forms around it. Clean input should give the same bases as today.

The generator treats each fault in emoji-test.txt as fatal. readLines throws a std::runtime_error for a malformed line, a bad code point or a bad comment, while blocks, kindOf and baseOf go through fail, which throws as well. Any of these exceptions ends the loop in main, so one run shows exactly one message.

That is a poor fit for how the tool is used. Its input is a data file that changes with Unicode releases, and a new release can break several assumptions at once, for example by adding a family of forms that matches none of the known kinds. The maintainer then wants to see the extent of the damage before deciding whether to correct the input or teach the generator something new.

Two stages make this worse than it looks. All lines are read before any block is formed, so a bad comment near the end of the file hides a kind mismatch near the top. The messages therefore do not even arrive in file order, and repairing one fault may reveal another much earlier in the file.

So I want faults in the input to become data. I use a multimap from line number to text, called Problems, and pass it through readLines, blocks and baseOf. Its key order gives line order across the stages without a separate sort, and several problems on the same line keep the order in which they were found. The alternative of catching exceptions per block in main would still lose everything after the first throw in readLines, which is where the syntax faults are found.

The difficult part is what to do with a line that cannot be read. Simply dropping it would produce false reports. If one of the five forms after a base is dropped, the base is left with four variants, the comparison in kindOf fails, and the user is told about a set that is really fine. If a base line is dropped, its forms join the base before it and spoil that one instead.

I therefore keep such a line in the list, marked unreadable. In blocks it does two things: it marks the preceding block as incomplete, because it may have been one of that block's forms, and it opens an incomplete block of its own, because it may have been the base of the forms that follow. Opening that block also covers an unreadable first line, where later forms would otherwise be reported as having no base. baseOf does not compare the forms of an incomplete block.

This has a cost that I accept. When the unreadable line is really a new base, the block before it was whole, yet its kind goes unchecked until the line is repaired. I could guess from the code points that did parse, but a malformed line may offer none, and a missed check that appears on the next run is less harmful than a message that sends someone to the wrong line. The versions in an incomplete block are still checked, since they do not depend on neighbouring lines.

Take a base "waving hand" on line 39 with its five forms on lines 40 to 44, where line 40 has the code point 1F3FG, and suppose line 90, named "thumbs up", carries the version Ex. Today readLines throws at line 40 and the only output is "gen_emoji_bases: line 40: bad code point 1F3FG". The version on line 90 is never looked at.

With the new behaviour, line 40 gives the same text, the block of line 39 is incomplete, and lines 41 to 44 collect under the block that line 40 opens. Nothing is said about line 39. Line 90 adds "line 90 (thumbs up): unreadable version Ex", and the run ends with "problems found: 2" and the name of the file that was not written. The individual messages keep their present wording, so anyone used to them will recognise them.

Reading a single line deserves its own function, parseLine, because it now has three outcomes: a good line, an unreadable line, and no line for a status that the master list leaves out. It stops at the first fault on its line, so an unreadable line is reported once. The status is still tested before the code points are parsed, so lines of other statuses cannot fail on those.

kindOf no longer has fail to call when nothing matches, so it returns an empty optional and baseOf reports the mismatch. A block that has both an unreadable version and an unfit set of forms now yields both messages, where today the version error comes first and hides the other. Base3 needs care here, because its constructor stops the program when the version list is empty. baseOf must therefore return nothing before constructing the record if any version in the block is missing, and comparing the number of versions with the number of lines in the block settles that.

A skin-toned form that follows a component, or that comes before any base, is reported and skipped. If five such forms follow one another, there are five messages. Each names a line that really lacks its base, so I do not fold them together.

Failures that do not concern the contents stay exceptions. An input file that cannot be opened leaves nothing to gather, and an error from Base3Persistence::persist comes after the input has been judged sound. Both still reach the catch in main. The file is persisted only when Problems is empty, so an existing bases.json survives any fault in the input, as it does now, and the exit code is still 1.

A test should pin a few inputs: two unrelated faults in one file, reported in line order even though a later stage finds the one with the lower number; an unreadable form in the middle of a sixer, giving one message only; an unreadable line at the very start followed by skin-toned forms; and a lone base with a bad version, which must be reported and must not reach the Base3 constructor. A sound file should yield the same records in the same order and the same closing message on standard output.

@@ -10,6 +10,9 @@
 // title-cased (every word's first letter upper-cased); the versions are every version on the
 // base's line and its variants' lines.
 //
+// A problem in the input does not end the run: the problems are gathered, printed in line order
+// and counted, and bases.json is written only when there are none.
+//
 // Usage: gen_emoji_bases [emoji-test.txt] [bases.json]
 
 #include "emojis/database/Base3.hpp"
@@ -26,6 +29,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -45,6 +49,7 @@
 struct Line {
     Values values;
     bool component = false;
+    bool unreadable = false; // already reported; only the number is sure to be right
     std::string version; // "E13.1"
     std::string name;
     std::string group;
@@ -57,6 +62,8 @@
 struct Block {
     Line base;
     std::vector<Line> variants;
+    // An unreadable line stands at the block's start or end, so forms may be missing.
+    bool incomplete = false;
 };
 
 // Strips spaces and tabs only. For "  a b " first is 2 and last is 4, so 3 characters are kept.
@@ -101,14 +108,60 @@
     }
 }
 
-// Being noreturn lets kindOf end with a call to it instead of a return. main catches the exception
-// and prints its text.
-[[noreturn]] void fail(const Line& line, const std::string& problem) {
-    throw std::runtime_error("line " + std::to_string(line.number) + " (" + line.name +
-                             "): " + problem);
-}
-
-std::vector<Line> readLines(const std::string& path) {
+// The problems of the input by line number, each with the text that follows "line <number>". The
+// problems of one line keep the order in which they were found.
+using Problems = std::multimap<std::size_t, std::string>;
+
+// For a line that could be read, so that its name can be given too.
+void report(Problems& problems, const Line& line, const std::string& problem) {
+    problems.emplace(line.number, " (" + line.name + "): " + problem);
+}
+
+// Reads a line that is neither empty nor a comment, except for its group and subgroup. Gives
+// nothing for a status that the master list leaves out. A line with a problem is returned marked
+// as unreadable, since blocks has to know that something stood there.
+std::optional<Line> parseLine(const std::string& text, std::size_t number, Problems& problems) {
+    Line line;
+    line.number = number;
+    const auto rejected = [&](const std::string& problem) {
+        problems.emplace(number, problem);
+        line.unreadable = true;
+        return line;
+    };
+    const auto semicolon = text.find(';');
+    // The search starts at the semicolon and takes the first '#', the one that opens the comment.
+    // A later '#', as in the keycap's own emoji and name, stays part of the comment.
+    const auto hash = text.find('#', semicolon);
+    if (semicolon == std::string::npos || hash == std::string::npos)
+        return rejected(" is malformed");
+    const std::string status = trimmed(text.substr(semicolon + 1, hash - semicolon - 1));
+    // Lines of other statuses are dropped before their code points are parsed, so only kept lines
+    // can fail on those.
+    if (status != "fully-qualified" && status != "component")
+        return std::nullopt;
+    line.component = status == "component";
+    std::istringstream codes(text.substr(0, semicolon));
+    std::string code;
+    while (codes >> code) {
+        const auto value = plat::parseInteger<std::uint32_t>(code, 16);
+        if (!value)
+            return rejected(": bad code point " + code);
+        line.values.push_back(*value);
+    }
+    // The comment: " <emoji> E<version> <name>".
+    const std::string comment = trimmed(text.substr(hash + 1));
+    // From "👋 E0.6 waving hand" the first space ends the emoji and the second the version, which
+    // leaves "E0.6" and "waving hand". The name keeps its later spaces.
+    const auto afterEmoji = comment.find(' ');
+    const auto afterVersion = comment.find(' ', afterEmoji + 1);
+    if (afterEmoji == std::string::npos || afterVersion == std::string::npos)
+        return rejected(": bad comment");
+    line.version = comment.substr(afterEmoji + 1, afterVersion - afterEmoji - 1);
+    line.name = comment.substr(afterVersion + 1);
+    return line;
+}
+
+std::vector<Line> readLines(const std::string& path, Problems& problems) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
@@ -125,43 +178,11 @@
         } else if (text.starts_with("# subgroup:")) {
             subgroup = trimmed(std::string_view(text).substr(11));
         } else if (!text.empty() && text.front() != '#') {
-            const auto semicolon = text.find(';');
-            // The search starts at the semicolon and takes the first '#', the one that opens the
-            // comment. A later '#', as in the keycap's own emoji and name, stays part of the
-            // comment.
-            const auto hash = text.find('#', semicolon);
-            if (semicolon == std::string::npos || hash == std::string::npos)
-                throw std::runtime_error("line " + std::to_string(number) + " is malformed");
-            const std::string status = trimmed(text.substr(semicolon + 1, hash - semicolon - 1));
-            // Lines of other statuses are dropped before their code points are parsed, so only
-            // kept lines can fail on those.
-            if (status != "fully-qualified" && status != "component")
-                continue;
-            Line line;
-            line.number = number;
-            std::istringstream codes(text.substr(0, semicolon));
-            std::string code;
-            while (codes >> code) {
-                const auto value = plat::parseInteger<std::uint32_t>(code, 16);
-                if (!value)
-                    throw std::runtime_error("line " + std::to_string(number) +
-                                             ": bad code point " + code);
-                line.values.push_back(*value);
+            if (auto line = parseLine(text, number, problems)) {
+                line->group = group;
+                line->subgroup = subgroup;
+                lines.push_back(std::move(*line));
             }
-            // The comment: " <emoji> E<version> <name>".
-            const std::string comment = trimmed(text.substr(hash + 1));
-            // From "👋 E0.6 waving hand" the first space ends the emoji and the second the version,
-            // which leaves "E0.6" and "waving hand". The name keeps its later spaces.
-            const auto afterEmoji = comment.find(' ');
-            const auto afterVersion = comment.find(' ', afterEmoji + 1);
-            if (afterEmoji == std::string::npos || afterVersion == std::string::npos)
-                throw std::runtime_error("line " + std::to_string(number) + ": bad comment");
-            line.version = comment.substr(afterEmoji + 1, afterVersion - afterEmoji - 1);
-            line.name = comment.substr(afterVersion + 1);
-            line.component = status == "component";
-            line.group = group;
-            line.subgroup = subgroup;
-            lines.push_back(std::move(line));
         }
     }
     return lines;
@@ -169,17 +190,27 @@
 
 // Relies on file order: a line with a modifier joins the latest base before it. Whether it really
 // belongs there is not tested here; kindOf finds out when it compares the sets.
-std::vector<Block> blocks(const std::vector<Line>& lines) {
+std::vector<Block> blocks(const std::vector<Line>& lines, Problems& problems) {
     std::vector<Block> out;
     for (const Line& line : lines) {
+        // An unreadable line may have been a form of the block before it or the base of the forms
+        // after it, so neither block can be relied on to have all its forms.
+        if (line.unreadable) {
+            if (!out.empty())
+                out.back().incomplete = true;
+            out.push_back({line, {}, true});
+            continue;
+        }
         // The component test is needed because the modifiers have component lines of their own,
         // which contain a modifier and still count as bases.
         if (line.component || !hasModifier(line.values)) {
             out.push_back({line, {}});
             continue;
         }
-        if (out.empty() || out.back().base.component)
-            fail(line, "a skin-toned form without its base");
+        if (out.empty() || out.back().base.component) {
+            report(problems, line, "a skin-toned form without its base");
+            continue;
+        }
         out.back().variants.push_back(line);
     }
     return out;
@@ -215,8 +246,9 @@
 }
 
 // Finds the kind by trial: it expands the base as each candidate and takes the first whose forms
-// equal the file's exactly. One missing or extra form rules a candidate out.
-Base3::Kind kindOf(const Block& block) {
+// equal the file's exactly. One missing or extra form rules a candidate out. Gives nothing when
+// no candidate is left.
+std::optional<Base3::Kind> kindOf(const Block& block) {
     const auto variants = variantSet(block);
     if (block.variants.empty())
         return Base3::Kind::unfancy();
@@ -242,24 +274,38 @@
         // expansion does not match, the block is an error.
         break;
     }
-    fail(block.base,
-         std::to_string(block.variants.size()) + " skin-toned forms that fit no kind of base");
-}
-
-Base3 baseOf(const Block& block) {
+    return std::nullopt;
+}
+
+// Gives nothing for a block that is incomplete or has a problem; the problems found here are
+// added to the others.
+std::optional<Base3> baseOf(const Block& block, Problems& problems) {
     std::vector<std::int64_t> versions;
     const auto addVersion = [&](const Line& line) {
-        const auto version = emojis::UnicodeVersionHelper::intFrom(line.version);
-        if (!version)
-            fail(line, "unreadable version " + line.version);
-        versions.push_back(*version);
+        // Already reported, and its version may never have been read.
+        if (line.unreadable)
+            return;
+        if (const auto version = emojis::UnicodeVersionHelper::intFrom(line.version))
+            versions.push_back(*version);
+        else
+            report(problems, line, "unreadable version " + line.version);
     };
     addVersion(block.base);
     for (const Line& line : block.variants)
         addVersion(line);
     const Line& base = block.base;
+    // An incomplete block could fit no kind merely because of the unreadable line, so its forms
+    // are not compared.
+    const auto kind = block.incomplete ? std::nullopt : kindOf(block);
+    if (!block.incomplete && !kind)
+        report(problems, base,
+               std::to_string(block.variants.size()) +
+                   " skin-toned forms that fit no kind of base");
+    // Base3 stops the program when it gets no versions, so a block that lacks one ends here.
+    if (!kind || versions.size() != block.variants.size() + 1)
+        return std::nullopt;
     return Base3(
-        kindOf(block),
+        *kind,
         plat::unicode::fromScalars(std::vector<char32_t>(base.values.begin(), base.values.end())),
         titleCased(base.name),
         base.component ? Base3::Status::component : Base3::Status::fullyQualified,
@@ -273,11 +319,20 @@
     const std::string output =
         argc > 2 ? argv[2] : "resources/Emojis_Emojis.bundle/jsons/bases.json";
     try {
+        Problems problems;
         std::vector<Base3> bases;
         // The blocks hold copies of their lines, so they stay valid although the vector from
         // readLines is gone before the loop body runs.
-        for (const Block& block : blocks(readLines(input)))
-            bases.push_back(baseOf(block));
+        for (const Block& block : blocks(readLines(input, problems), problems))
+            if (auto base = baseOf(block, problems))
+                bases.push_back(std::move(*base));
+        if (!problems.empty()) {
+            for (const auto& [number, text] : problems)
+                std::cerr << "gen_emoji_bases: line " << number << text << '\n';
+            std::cerr << "gen_emoji_bases: problems found: " << problems.size() << "; " << output
+                      << " not written" << std::endl;
+            return 1;
+        }
         // Reached only when every block has become a base, so an error in the input leaves an
         // existing output file as it was.
         emojis::Base3Persistence::persist(bases, plat::URL::fileURLWithPath(output));
